On older kernels a user can set a passive cooling temperature in a thermal zone's `passive` file when the driver provides no passive trip point. We ignore that setting, so a zone the kernel is already throttling can pass as cool. An enabled zone that has reached this temperature should count as at least serious.

The loop in `zoneState` learns about trip points only from pairs of files such as `trip_point_0_type` and `trip_point_0_temp`. A passive temperature that the user sets on an older kernel has no such pair. It is a single number in millidegrees in a file called `passive` in the zone's folder, and 0 means that it is switched off. Nothing in the loop reads that file, so the throttling it causes does not count towards `worst`.

Take a zone at 85000 whose only trip point is critical at 100000, with `passive` set to 80000. At present the critical trip point is skipped because 85000 is below 100000, so `worst` is not raised and the zone ends as nominal, although the kernel is slowing the machine down. With the setting taken into account, 85000 is at or above 80000 and the zone becomes serious. If `passive` holds 0, the result stays as it is today.

The state should be serious because that is what a passive trip point already means for this reader. The user's temperature has to follow the same rules as a regular trip point: a missing or unparsable value is ignored, 0 or below means unset, and reaching the exact temperature counts. I prefer to move that check into one small helper, `hasReached`, which both cases call, because a second copy of the condition could drift from the first. The new check belongs after the loop, since it concerns the zone as a whole and not one of the `trip_point` files. Combining it through `std::max` means that a critical trip point which has also been reached still wins.

A disabled zone returns before any of this, so its `passive` file has no effect. Newer kernels probably lack the file, in which case the check adds nothing. Tests should pin down a temperature just below, equal to and above the `passive` value, a value of 0, and a zone that has also reached its critical trip point. The existing test already passes its own root folder to `LiveThermalStateReader`, so these cases only need one more small file in a zone.

@@ -43,6 +43,13 @@
     return ThermalState::nominal;
 }
 
+// Whether a zone at this temperature has reached the trip point whose temperature the file holds.
+// Unset trip points read as 0 or below on many machines; they mean nothing.
+bool hasReached(qint64 temperature, const QString& tripPath) {
+    const auto tripTemperature = readInteger(tripPath);
+    return tripTemperature && *tripTemperature > 0 && temperature >= *tripTemperature;
+}
+
 ThermalState zoneState(const QDir& zone) {
     // A zone without a readable mode file compares unequal here and is still evaluated.
     if (readSmallFile(zone.filePath(QStringLiteral("mode"))) == QByteArray("disabled"))
@@ -58,14 +65,16 @@
         // then "trip_point_0_temp".
         const QString prefix = typeFile.chopped(int(qstrlen("type")));
         const auto type = readSmallFile(zone.filePath(typeFile));
-        const auto tripTemperature = readInteger(zone.filePath(prefix + QStringLiteral("temp")));
-        // Unset trip points read as 0 or below on many machines; they mean nothing.
-        if (!type || !tripTemperature || *tripTemperature <= 0 || *temperature < *tripTemperature)
+        if (!type || !hasReached(*temperature, zone.filePath(prefix + QStringLiteral("temp"))))
             continue;
         // At 85000, with a passive trip at 80000 and a critical one at 100000, only the first is
         // reached and the zone is serious.
         worst = std::max(worst, stateForTripType(*type));
     }
+    // Older kernels let the user set a passive trip point for a zone whose driver has none. It has
+    // no trip_point files, only this one with the temperature; 0 means that it is off.
+    if (hasReached(*temperature, zone.filePath(QStringLiteral("passive"))))
+        worst = std::max(worst, ThermalState::serious);
     return worst;
 }
 
